The PlistValue tests cover lookup by index path and dictionaries rebuilt from shared keys. Their opening comment names neither lookup by key or single position nor the edited copies from `with`, `withAppended` and `without`. Please cover both. The tests should settle which entry a repeated key reaches, what a missing child gives, that the value being edited stays as it was, and that children an edit keeps are shared. They should also cover edits of a dictionary read from XML and of a chain a million levels deep. Callers rely on these rules, so a regression should fail here.

The opening comment sums up what the tests cover: factories and typed accessors, storage in the handle, ordered dictionaries with repeated keys, key arrays shared by `dictionaryWithKeysOf`, lookup by index path, and values that outlive their document. Lookup through `find` and `operator[]` is not on that list, and neither are `with`, `withAppended` and `without`. Those are the calls that ordinary users of a `PlistValue` reach for first, so I treat this as a gap in the suite and leave the library alone.

The header states the contract precisely enough to test. `find` returns null when there is no child, including when the value is not a container. `operator[]` makes the existence of the child a rule for the caller. `with` replaces what is there or puts a new key after the last entry, and a position given to it must exist. `without` takes every entry that bears a key. I base every expectation on those sentences and none on how the edits are implemented.

Repeated keys are where these calls are easiest to get wrong, because a key means different things to different calls. For `find` and `with` it means the first matching entry, while for `without` it means all of them. I therefore want a dictionary with the key "b" at both ends and "a" between them, holding 1, 2 and 3. Several tests need it, so it becomes a small helper, `repeatedKeys`, next to the existing sample inputs.

With that input the results separate cleanly. Replacing "b" by the string "x" must print `{"b" = "x", "a" = 2, "b" = 3}`, and replacing position 2 must print `{"b" = 1, "a" = 2, "b" = "x"}`. Removing "b" must leave `{"a" = 2}`, whereas removing position 0 must leave `{"a" = 2, "b" = 3}`. An implementation that replaced every match, or removed only the first, would fail at once.

For lookups I add `foundText`, which turns a null pointer into "absent" and anything else into its `valueText`. The path test already uses the word "absent" for a missing result, so both kinds of lookup read alike. Taking the pointer that `find` returns, and not a value and a step, lets the same helper serve the overload for a single step and the one for a list of steps.

The path test itself can do more with little effort. Its `textAt` lambda asks `value(path)` and prints the result. A path is a list of positions, so following it with one `find` per position has to reach the same place. I let the lambda do both and compare them. For `{0, 1}` it gives "5" today from `value` alone. Afterwards it still gives "5", but it also fails if the steps stop early or reach a different child. For `{-1}` both lookups must report that nothing is there.

That comparison also covers the awkward positions for free. The path test already passes the least and the greatest signed 64-bit numbers, and `PlistStep` maps negative positions to a position that leads nowhere. Once a step gives null, the walk must stay null and must not dereference it, so the lambda tests the pointer before each further step. When both lookups succeed, `isIdenticalTo` is the right check, since both should reach the same object or the same scalar bits.

Key lookup still needs a test of its own. For "b" in the repeated dictionary I compare the address that `find` returns with the address of child 0, because printed text alone would not show that the result is a view of the stored child. I also want lists of steps that mix keys and positions, including one that goes through a scalar and one that uses a key on an array.

Keys are compared as Unicode text, according to both `PlistString` and `PlistStep`. An accented letter written as one code point and the same letter written with a combining mark must therefore find the same entry. The editing side matters here as well: `with` under the other spelling must replace the existing entry, so the child count stays 1. If it only compared bytes, a second entry would appear that looks the same to a reader.

Broken rules belong in a separate test with a `ThrowingChecks` object that lives throughout it, as the opening comment demands. `operator[]` must throw `BrokenRule` for an unknown key, a position past the end, a negative position, a key on an array and any step into an integer. For `with` I check only positions that do not exist, which the header forbids in plain words. I leave out a key given to `with` on an array, because the header does not say directly what happens then.

Edits promise copies, so the replacing, appending and removing tests each also look at the value they started from. Adding a value to itself is a useful case: appending the array `(0, 1, 2)` to itself must give `(0, 1, 2, (0, 1, 2))`, and the original must still print three items. The header also says that what the children hold is shared. I check that by comparing the storage address of a nested array before and after an edit elsewhere in the dictionary. I do not claim that the key list is shared after `with`, since nothing promises it.

A dictionary that was read from XML lies in an arena, and an edit mixes that memory with newly allocated memory. I replace its list by its long string, remove "a", release the dictionary that was read and only then print the result. Both remaining keys and both texts must still be readable. This is the case where a missing share would turn into a use of freed memory, which is probably easiest to notice under a sanitizer.

Depth is the last risk. The class promises that nothing recurses over the depth of a value, and the comment already speaks of chains a million levels deep on a small stack. I append an item to such a chain, walk down through child 0 with `find` until it returns null, and expect 1,000,000 steps ending at the innermost integer 7. Removing the appended item must give something equal to the original chain. I avoid `expandedCount` here, because its documentation allows an upper bound in some cases.

I considered putting these cases into a new test file, but they use the same samples, the same "absent" convention and the same small-stack helper, so they fit best beside the existing tests. No existing check becomes weaker, and the opening comment has to name the new areas so that it stays a true summary. The expectations follow from the documented contract, and running the suite is still needed to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests PlistValue, the 16-byte handle for every plist type. The tests cover its factories and
  * typed accessors, and storage in the handle for payloads up to 14 bytes. They cover ordered
- * dictionaries with repeated keys, key arrays that dictionaryWithKeysOf shares, lookup by index
- * path, and values read from XML that outlive their document. Chains a million levels deep run on
+ * dictionaries with repeated keys, key arrays that dictionaryWithKeysOf shares, and lookup by
+ * index path, by key and by position. They cover the edited copies that with, withAppended and
+ * without give, and values read from XML that outlive their document. Chains a million levels deep run on
  * a small stack, and copies are released from several threads. sampleOf and readDictionary supply
  * the inputs most tests start from. Each test that expects BrokenRule first creates a
  * ThrowingChecks object that lives for the whole test.
@@ -89,6 +90,19 @@
 const char* const readDictionaryText =
     "{\"a\" = 1, \"a key that is longer than a cell\" = \"a text longer than a cell\", "
     "\"list\" = (\"another text longer than a cell\")}";
+
+// The key "b" stands at both ends, so that its first entry, its last entry and all of its entries
+// can be told apart.
+PlistValue repeatedKeys() {
+    return PlistValue::dictionary({{"b", PlistValue::integer(1)},
+                                   {"a", PlistValue::integer(2)},
+                                   {"b", PlistValue::integer(3)}});
+}
+
+// The valueText of what find returned, or "absent" for null.
+std::string foundText(const PlistValue* found) {
+    return found != nullptr ? valueText(*found) : "absent";
+}
 
 // Pins the handle at 16 bytes and requires every copy and move to be noexcept, so std::vector can
 // move values when it grows instead of copying them.
@@ -257,6 +271,25 @@
     }
 }
 
+// operator[] needs a child where the step leads, and with needs a position that exists.
+TEST(PlistValueTest, stopsAtAStepThatLeadsNowhere) {
+    const ThrowingChecks checks;
+    const PlistValue dictionary = repeatedKeys();
+    const PlistValue array = sampleOf(PlistType::array);
+    const PlistValue scalar = PlistValue::integer(1);
+    EXPECT_EQ(dictionary["a"], PlistValue::integer(2));
+    EXPECT_EQ(array[1], PlistValue::integer(2));
+    EXPECT_THROW(static_cast<void>(dictionary["c"]), BrokenRule);
+    EXPECT_THROW(static_cast<void>(dictionary[3]), BrokenRule);
+    EXPECT_THROW(static_cast<void>(array["a"]), BrokenRule);
+    EXPECT_THROW(static_cast<void>(array[-1]), BrokenRule);
+    EXPECT_THROW(static_cast<void>(scalar[0]), BrokenRule);
+    // The position right after the last child does not exist either: only withAppended adds items.
+    EXPECT_THROW(array.with(2, PlistValue()), BrokenRule);
+    EXPECT_THROW(array.with(-1, PlistValue()), BrokenRule);
+    EXPECT_THROW(dictionary.with(3, PlistValue()), BrokenRule);
+}
+
 TEST(PlistValueTest, keepsOrderAndRepeatedKeys) {
     const PlistValue value = PlistValue::dictionary({{"b", PlistValue::integer(1)},
                                                      {"a", PlistValue::integer(2)},
@@ -339,6 +372,62 @@
     EXPECT_EQ(valueText(value), "{\"a key that is longer than a cell\" = 4}");
 }
 
+TEST(PlistValueTest, replacesOrAddsOneChild) {
+    const PlistValue value = repeatedKeys();
+    const PlistValue text = PlistValue::string("x");
+    // A repeated key leads to its first entry; the last one is reached by position.
+    EXPECT_EQ(valueText(value.with("b", text)), "{\"b\" = \"x\", \"a\" = 2, \"b\" = 3}");
+    EXPECT_EQ(valueText(value.with(2, text)), "{\"b\" = 1, \"a\" = 2, \"b\" = \"x\"}");
+    // A new key goes to the end.
+    EXPECT_EQ(valueText(value.with("c", text)),
+              "{\"b\" = 1, \"a\" = 2, \"b\" = 3, \"c\" = \"x\"}");
+    EXPECT_EQ(valueText(PlistValue().with("a", text)), "{\"a\" = \"x\"}");
+    EXPECT_EQ(valueText(sampleOf(PlistType::array).with(0, text)), "(\"x\", 2)");
+    EXPECT_EQ(valueText(value), "{\"b\" = 1, \"a\" = 2, \"b\" = 3}");
+}
+
+TEST(PlistValueTest, appendsItemsToAnArray) {
+    PlistValue value = PlistValue::array();
+    for (int number = 0; number < 3; ++number) {
+        value = value.withAppended(PlistValue::integer(number));
+    }
+    // An array may become an item of its own edited copy.
+    EXPECT_EQ(valueText(value.withAppended(value)), "(0, 1, 2, (0, 1, 2))");
+    EXPECT_EQ(valueText(value), "(0, 1, 2)");
+}
+
+TEST(PlistValueTest, removesByKeyAndByPosition) {
+    const PlistValue value = repeatedKeys();
+    // A key takes every entry that bears it, a position only one.
+    EXPECT_EQ(valueText(value.without("b")), "{\"a\" = 2}");
+    EXPECT_EQ(valueText(value.without(0)), "{\"a\" = 2, \"b\" = 3}");
+    EXPECT_EQ(valueText(sampleOf(PlistType::array).without(0)), "(2)");
+    EXPECT_EQ(sampleOf(PlistType::dictionary).without("key"), PlistValue());
+    // Where nothing stands, nothing changes.
+    EXPECT_EQ(value.without("c"), value);
+    EXPECT_EQ(value.without(3), value);
+    EXPECT_EQ(valueText(value), "{\"b\" = 1, \"a\" = 2, \"b\" = 3}");
+}
+
+TEST(PlistValueTest, sharesTheChildrenThatAnEditKeeps) {
+    const PlistValue value = PlistValue::dictionary(
+        {{"list", sampleOf(PlistType::array)}, {"number", PlistValue::integer(1)}});
+    const PlistValue replaced = value.with("number", PlistValue::integer(2));
+    const PlistValue removed = value.without("number");
+    EXPECT_EQ(replaced["list"].children().data(), value["list"].children().data());
+    EXPECT_EQ(removed["list"].children().data(), value["list"].children().data());
+}
+
+// The edited copy must hold the keys and texts of the file by itself.
+TEST(PlistValueTest, keepsEditsOfADictionaryThatWasRead) {
+    PlistValue read = readDictionary();
+    const PlistValue edited = read.with("list", read.children()[1]).without("a");
+    read = PlistValue();
+    EXPECT_EQ(valueText(edited),
+              "{\"a key that is longer than a cell\" = \"a text longer than a cell\", "
+              "\"list\" = \"a text longer than a cell\"}");
+}
+
 TEST(PlistValueTest, copiesAreIndependentAndShared) {
     PlistValue original = sampleOf(PlistType::array);
     PlistValue copy = original;
@@ -413,6 +502,13 @@
          {"a", PlistValue::dictionary({{"b", PlistValue::boolean(true)}})}});
     const auto textAt = [&value](const Path& path) {
         const auto found = value.value(path);
+        // One find for each position must lead to the same place.
+        const PlistValue* stepped = &value;
+        for (const std::int64_t position : path) {
+            stepped = stepped != nullptr ? stepped->find(position) : nullptr;
+        }
+        EXPECT_EQ(stepped != nullptr, found.has_value());
+        EXPECT_TRUE(stepped == nullptr || !found || stepped->isIdenticalTo(*found));
         return found ? valueText(*found) : "absent";
     };
     // An empty path gives the value itself, even for an integer.
@@ -434,6 +530,24 @@
     EXPECT_EQ(PlistValue::integer(1).value(Path{0}), std::nullopt);
 }
 
+TEST(PlistValueTest, findsChildrenByKey) {
+    const PlistValue value = repeatedKeys();
+    // What is found is the child where it stands, and the first one for a repeated key.
+    EXPECT_EQ(value.find("b"), &value.children()[0]);
+    EXPECT_EQ(foundText(value.find("c")), "absent");
+    const PlistValue nested = PlistValue::dictionary(
+        {{"items", PlistValue::array({PlistValue::integer(5), value})}});
+    EXPECT_EQ(foundText(nested.find({"items", 1, "a"})), "2");
+    EXPECT_EQ(foundText(nested.find({"items", 2, "a"})), "absent");
+    // Neither an array nor an integer has a child under a key.
+    EXPECT_EQ(foundText(nested.find({"items", "a"})), "absent");
+    EXPECT_EQ(foundText(nested.find({"items", 0, "a"})), "absent");
+    // The accented letter as one code point, and as a letter with a combining mark.
+    const PlistValue accented = PlistValue::dictionary({{"caf\xC3\xA9", PlistValue::integer(1)}});
+    EXPECT_EQ(foundText(accented.find("cafe\xCC\x81")), "1");
+    EXPECT_EQ(accented.with("cafe\xCC\x81", PlistValue::integer(2)).childCount(), 1U);
+}
+
 // Children, keys and strings taken from a dictionary that was read stay readable as their holders
 // are released one by one, the root first.
 TEST(PlistValueTest, outlivesTheDocumentItWasReadFrom) {
@@ -497,6 +611,24 @@
         PlistValue other = PlistValue::dictionaryWithKeysOf(chain, {chain});
         chain = PlistValue();
         EXPECT_EQ(other.expandedCount(), 300002U);
+    });
+}
+
+TEST(PlistValueTest, isEditedAndSearchedAtAnyDepth) {
+    runOnSmallStack([] {
+        constexpr std::size_t depth = 1000000;
+        const PlistValue chain = chainOfArrays(depth, PlistValue::integer(7));
+        const PlistValue edited = chain.withAppended(PlistValue::integer(8));
+        // Child 0 leads through every array down to the innermost integer, which has no child.
+        const PlistValue* level = &edited;
+        std::size_t steps = 0;
+        while (const PlistValue* next = level->find(0)) {
+            level = next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, depth);
+        EXPECT_EQ(*level, PlistValue::integer(7));
+        EXPECT_EQ(edited.without(1), chain);
     });
 }
 
